The long-menu scroll benchmark says that a step longer than the menu's 20 ms scroll interval lets the arrow's scroll outrun the display's events, but its result does not show whether any step was that long. It gives an average over the steps, in which a few slow ones disappear. I want each completed run to report also its slowest step, the share of steps that took longer than the interval, and how many rows were still shown after the scrolling. That lets us judge both looks against the limit that the benchmark is about. The scrolling itself should stay as it is.

The comment at the top of the benchmark sets a limit for single steps: one that takes longer than the menu's scroll interval of 20 ms lets the arrow's scroll outrun the display's events. The loop does not check anything against that limit. It sets `wheel.deltaY`, calls `window->mouseWheelMove (event, wheel)` and leaves the timing to the `for (auto _ : state)` loop. The benchmark library then reports time per iteration, which is an average over all steps of the run.

An average is the wrong figure for a limit on single steps. Suppose a run has 100 steps, of which 99 take 1 ms and one takes 60 ms. The present loop yields about 1.59 ms per iteration, which looks far below the interval, although one step took three times as long as it. With the new lines the same run still gives about 1.59 ms per iteration, but it also reports `slowest_ms` as 60 and `late_pct` as 1. If instead all 100 steps take 25 ms, the average already shows the problem, and the new figures agree with it: `slowest_ms` is 25 and `late_pct` is 100.

The slowest step alone is not enough. A single long step can come from the scheduler on a busy machine, and a maximum gives no hint whether it happened once or on every second step. The share of late steps puts it in proportion. I report a percentage and not a count, because the library chooses the number of iterations, so raw counts from two runs are hard to compare. `late_pct` uses the `kAvgIterations` flag of `benchmark::Counter`, which divides the value by the iteration count, so I need no step counter and no division of my own.

The third figure explains the other two. The comment says that with `look:0` every row stays shown, and I know that the product's look is documented to keep only the rows in a long menu's view shown, so that a scroll step costs what is seen. The benchmark compares the two looks but does not report whether this difference is in effect. If the product's look stopped hiding rows, its time would rise and the output would not say why. `rows_shown` counts the visible children of the menu window after the last step, so a slower time can be read next to the number of rows behind it.

I could have let the benchmark fail when a step exceeds 20 ms, since `SkipWithError` is a way to report an error. I decide against it, because the time of a step depends on the machine and its load. A benchmark that errors on a slow virtual display would throw away the very measurement someone wants to read. Counters leave the judgement to the reader and do not affect runs that work today. Manual timing would be another option, but it would change what the main time column means, whereas counters only add to the result.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards, while `juce::Time::getCurrentTime()`, used nearby for the mouse event, is wall-clock time. I read it directly before and after `mouseWheelMove`, so the computation of `wheel.deltaY` stays outside the per-step time. The two clock reads and the small bookkeeping in `StepTimes::add` do fall inside the iteration that the library measures. That adds a little to every step under both looks, and it should be negligible beside a limit of 20 ms.

The comparison in `add` is strict, because the comment speaks of a step that takes longer than the interval. A step of exactly 20 ms is therefore not late, and one of 20.1 ms is. The interval gets a name, `scrollIntervalMs`, so that the number in the comparison is tied to its meaning. It is a copy of the figure in the comment and not a value queried from JUCE, so it has to be adjusted by hand if the framework's interval ever changes.

The order of the calls at the end matters. The rows have to be counted before `dismissAllActiveMenus()`, because the message loop runs after that call and the menu window may then be deleted, which would leave `window` dangling. The scroll loop itself dispatches no messages, so the window found earlier should still be alive when the counters are written. Placing the report directly after the loop satisfies this, and it also keeps the counting outside the timed iterations.

The library may call the benchmark function several times while it settles on an iteration count. `stepTimes` is a local variable, so each call starts from zero and an earlier call cannot leak its slowest step into a later one. The first step of a call is included on purpose: if it is slower because something is laid out for the first time, a user meets that cost too. The direction change after each 50 steps stays as it is, so the main figure still describes the same scrolling.

A check of this should look at the relations between the figures and not at fixed times. `late_pct` must lie between 0 and 100, and it must be above 0 exactly when `slowest_ms` is above 20. For `look:0`, `rows_shown` should equal the number of rows in the menu, and for `look:1` with a long menu it should be clearly smaller. The comment at the top has to name the three counters, since their short names do not say what counts as late or when the rows are counted. The console output probably abbreviates very small values, so the JSON output is the better source for exact numbers.

@@ -4,13 +4,21 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 
 // What one scroll step of a long popup menu costs on the message thread: a menu of 2,000 rows (or 200) opened
 // inside a window on the desktop, as the preset menu opens inside the editor, scrolled one step at a time by the
 // wheel (the same re-layout of every row that a step of the scroll arrow makes). "look:0" is JUCE's own look,
 // where every row stays shown; "look:1" the product's look. A step that takes longer than the menu's scroll
-// interval (20 ms) lets the arrow's scroll outrun the display's events. Needs an X display (xvfb-run).
+// interval (20 ms) lets the arrow's scroll outrun the display's events.
+//
+// The time per iteration is an average over the steps, so each run also reports
+//   slowest_ms  its slowest single step, in milliseconds;
+//   late_pct    the percentage of its steps that took longer than the scroll interval;
+//   rows_shown  the rows of the menu that are shown after the last step.
+//
+// Needs an X display (xvfb-run).
 namespace
 {
 // As in the tests: JUCE installs Xlib's thread support and its own X error handlers only when an application
@@ -20,6 +28,43 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     return true;
 }();
+
+// The menu's scroll interval: a step that takes longer is late.
+constexpr double scrollIntervalMs = 20.0;
+
+// What the average over a run hides: its slowest step, and how many of its steps were late.
+class StepTimes
+{
+public:
+    void add (std::chrono::steady_clock::duration elapsed)
+    {
+        const auto ms = std::chrono::duration<double, std::milli> (elapsed).count();
+        slowestMs = juce::jmax (slowestMs, ms);
+        if (ms > scrollIntervalMs)
+            ++numLate;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter (slowestMs);
+        // Divided by the number of iterations, so that runs of different lengths compare.
+        state.counters["late_pct"] = benchmark::Counter (100.0 * numLate, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs = 0.0;
+    int numLate = 0;
+};
+
+// The rows the look keeps shown, whether or not they are inside the menu's view.
+int countShownRows (const juce::Component& menuWindow)
+{
+    int numShown = 0;
+    for (auto* row : menuWindow.getChildren())
+        if (row->isVisible())
+            ++numShown;
+    return numShown;
+}
 } // namespace
 
 static void BM_LongMenuScrollStep (benchmark::State& state)
@@ -72,13 +117,21 @@
                                   0.0f, window, window, now, {}, now, 0, false);
     juce::MouseWheelDetails wheel{};
     int step = 0;
+    StepTimes stepTimes;
 
     for (auto _ : state)
     {
         // Down through a stretch of the list and back, one row per step.
         wheel.deltaY = (step++ / 50) % 2 == 0 ? -22.0f / 240.0f : 22.0f / 240.0f;
+
+        const auto start = std::chrono::steady_clock::now();
         window->mouseWheelMove (event, wheel);
+        stepTimes.add (std::chrono::steady_clock::now() - start);
     }
+
+    // Before the menu is dismissed: its window does not outlive that for long.
+    stepTimes.report (state);
+    state.counters["rows_shown"] = benchmark::Counter ((double) countShownRows (*window));
 
     juce::PopupMenu::dismissAllActiveMenus();
     for (int tries = 0; tries < 100; ++tries)
